A clan name that is wider than the room beside its emblem is cut off in the Locator page's clan list, and nothing lets the user read the rest of it. That matters most for long names that differ only near the end.

When the mouse rests on such a name, in the open list or on the closed box, a tooltip should show the whole name on one line, exactly as spelled, even if it contains characters that look like markup. Names that fit should get no such tooltip, and trailing spaces alone should not count as being cut off.

The clan list gives each item a fixed text offset, ClanComboBox::kTextLeft, which is 37 pixels, and the name takes whatever is left of the width. The delegate's sizeHint reports kTextLeft plus the advance of the text, so it knows how wide an item wants to be, but that does not make the box or its list that wide. When the name needs more than it gets, its end is simply out of sight. ClanItemDelegate is a plain QAbstractItemDelegate, whose default helpEvent shows only what an item carries under Qt::ToolTipRole, and the clan items probably carry nothing there.

Setting Qt::ToolTipRole on every item would be the shortest route, but it would show a tooltip for every name in the open list, including those that are perfectly readable, and it would do nothing for the closed box. Widening the list to its widest item would leave the closed box unhelped too. Eliding the text would change how items are painted, and it would still not reveal the missing part. The tests render items through drawItem into a 145 by 16 rectangle, so I prefer to leave the painting alone. A tooltip that appears only when the name does not fit solves the problem without touching a pixel of the list itself.

The decision is the same for both places, so it goes into one helper, showCutOffName. It takes the index, the available width and the help event, and it returns whether it has shown anything. The comparison uses the combo box's own font metrics and the same kTextLeft offset. A name that needs exactly the available width still fits, so the helper returns false when the sum is less than or equal to the width.

As an example, take the 145 pixel width with a name whose advance is 120 pixels. sizeHint asks for 157 pixels, and 12 of them have no room. At present a tooltip request on that item only reaches the default helpEvent, which has no text of its own to offer. With the helper, 157 is greater than 145, so the full name appears. A name with an advance of 108 pixels comes to exactly 145 and still falls through to the default handling.

For the open list I override helpEvent in the delegate. The width needs care here, because option.rect is not a safe measure: a list view lays out its items at least as wide as their contents, so an item can extend beyond the viewport. Measured against that rectangle, a name would seem to fit even when its end is hidden. I therefore use the viewport's width minus the left edge of the item.

The closed box is not an item view, so no delegate call reaches it, and overriding event in ClanComboBox would need a new declaration in its header. The delegate is already a QObject that holds the combo box, so it can also serve as an event filter on it. For a ToolTip event it asks the style for the edit field rectangle, with the option marked editable because the box is meant to look like a field beside an arrow. If the name fits, the event continues as usual, so a tooltip set on the box itself still appears. If the name is cut off, the clan name takes precedence over such a tooltip.

Two properties of the names matter. The clan table keeps trailing spaces on purpose, and losing those hides nothing, so the helper strips them before measuring. QToolTip also guesses whether its text is rich text, so a name such as "<A&B>" could be misread. I escape the name and wrap it in a paragraph with white-space:pre, which makes the format explicit and keeps the name on one line. An index of -1 yields an empty name, and the helper returns false for that.

A test should send a QHelpEvent of type ToolTip to a narrow box and expect QToolTip::text() to contain the escaped name, then do the same with a wide box and expect no such text. The list deserves the same pair of checks through its viewport, along with a name that overflows only by its trailing spaces.

@@ -4,9 +4,12 @@
 #include "pictures/BuiltInPicture.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 // Some styles open a non-editable combo box as a menu over the box holding every item;
@@ -22,6 +25,23 @@
     }
 };
 
+// Shows the whole name of item `index` in a tooltip if an item `width` pixels wide cuts it
+// off. Trailing spaces, which the clan table keeps, do not count: losing them hides nothing.
+bool showCutOffName(const ClanComboBox &combo, int index, int width, const QHelpEvent &event,
+                    QWidget *widget, const QRect &area)
+{
+    QString name = combo.itemText(index);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty() || ClanComboBox::kTextLeft + combo.fontMetrics().horizontalAdvance(name) <= width)
+        return false;
+    // Explicit markup, so that a name with '<' or '&' in it is not taken for markup itself.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), text, widget, area);
+    return true;
+}
+
+// Draws the items of the open list, and shows cut-off names for the list and the closed box.
 class ClanItemDelegate : public QAbstractItemDelegate {
 public:
     explicit ClanItemDelegate(ClanComboBox *combo) : QAbstractItemDelegate(combo), m_combo(combo) {}
@@ -37,6 +57,33 @@
     {
         return {ClanComboBox::kTextLeft + option.fontMetrics.horizontalAdvance(index.data().toString()),
                 ClanComboBox::kItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item may be wider than the list, so the room is what the viewport shows of it.
+        const int width = view->viewport()->width() - option.rect.left();
+        if (event->type() == QEvent::ToolTip
+            && showCutOffName(*m_combo, index.row(), width, *event, view->viewport(), option.rect))
+            return true;
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            option.initFrom(m_combo);
+            option.editable = true;
+            option.frame = m_combo->hasFrame();
+            const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                 QStyle::SC_ComboBoxEditField, m_combo);
+            if (showCutOffName(*m_combo, m_combo->currentIndex(), field.width(),
+                               *static_cast<QHelpEvent *>(event), m_combo, m_combo->rect()))
+                return true;
+        }
+        return QAbstractItemDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -57,7 +104,9 @@
         m_emblems.append(
             BuiltInPicture::pixmap(QStringLiteral(":/web/clan-%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))));
     }
-    setItemDelegate(new ClanItemDelegate(this));
+    auto *delegate = new ClanItemDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
     setMaxVisibleItems(kVisibleItems);
     setCurrentIndex(0);
 }
